The culling benchmarks measure building the index, culling and repainting on a single drawing of a million entities. They cannot show how these costs grow with drawing size, or whether a change that speeds up the million slows down an ordinary drawing. Please measure all three on drawings of 1000, 10000 and 100000 entities as well, with culling and repainting showing 1/100 of the sheet. The existing benchmarks must keep their names, arguments and units, and must still measure the million-entity and empty drawings, so that earlier results stay comparable. The new results should carry the drawing size in their names.

The limitation sits in `Drawing()`. It takes no parameter, holds one static document, and fills it by passing `kEntities` to `AddMixedEntities`. `BM_BuildIndex`, `BM_Cull` and `BM_Repaint` each call `Drawing()` themselves, so none of them can run on anything but the million-entity sheet. The argument that `BM_Cull` and `BM_Repaint` take is the share of the sheet shown, which changes how much is visible but not how much is in the drawing.

That matters because the three costs should grow differently. Building the index has to touch every entity, so its time should rise at least in proportion to the count. A query should depend mostly on how many entities it returns, plus a smaller part for descending the tree. A repaint has a fixed part, which `BM_RepaintEmpty` isolates, plus the drawing of what is visible. One size gives one point on each of these curves, and one point cannot tell a good slope from a bad one.

The first decision is how to hold several drawings. I make `Drawing` a function template on the entity count, with `kEntities` as the default argument. Each instantiation has its own static document, created on first use and kept. A plain `Drawing()` still means the million, so the existing benchmarks read as they do now.

The obvious alternative is a runtime parameter and a static map from count to document. I avoid it because of destruction order. Today the static pointer is initialised from a lambda that builds the whole document, so any function-local static first touched during that work finishes construction earlier and is destroyed later than the document. A map would be constructed empty, before the first drawing is built, and would then outlive such statics. The document's linetype table checks for built-in linetypes when it clears itself, so it probably reads those objects at exit. The template keeps the present order for every size.

Building a local document inside each benchmark is the other option. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each call would generate the drawing again. At 100000 entities that is a noticeable wait for nothing, and the static avoids it. It also lets the build, cull and repaint benchmarks of one size share one document.

The second decision is about names. Turning `BM_Cull` itself into a template would rename its results, and anyone comparing against saved output would lose the match. So the measuring code moves into the plain functions `BuildIndex`, `Cull` and `Repaint`, and the existing benchmarks become thin wrappers that pass the million-entity drawing. Their registrations keep the same arguments, units and, for the build, `UseRealTime`. The new families are `BM_BuildIndexOfSize`, `BM_CullOfSize` and `BM_RepaintOfSize`, registered through `BENCHMARK_TEMPLATE`, so the count appears in the name.

As a concrete case, `BM_Cull` with argument 100 today fetches the document filled with 1000000 entities and shows 1/100 of the sheet. Afterwards it calls `Cull(state, Drawing())`, which is the same count and the same share. `BM_CullOfSize` instantiated with 1000 and given the same argument 100 runs the same function on a sheet of 1000 entities. Under the present code no argument reaches that case, because the argument only feeds `ShowShare`.

The sizes are comparable in content as well. `AddMixedEntities` draws from a fixed seed and cycles through lines, circles and arcs, so the 1000-entity drawing consists of the first 1000 entities of the larger ones, 334 lines, 333 circles and 333 arcs. Density is therefore what changes between sizes, while the sheet and the range of radii stay put. That is what I want for a growth curve, though it does mean that the number of visible entities grows along with the total. The existing `entities` counter in the cull benchmark reports that number, so a reader can relate time to results found.

I fix the share at 100 for the new cull and repaint runs instead of crossing every size with every share. At share 1 the culling takes no query, as the comment above it says, so it would say nothing about the index at any size. At share 10000 a small drawing would probably have few entities in the window or none. One hundredth is a zoom already measured for the million, so `BM_Cull` and `BM_Repaint` at argument 100 supply the fourth point of each curve without a duplicate registration.

For the build, `SetItemsProcessed` already multiplies iterations by `entities.GetCount()`, and that stays correct when the list is passed in. It also makes the sizes directly comparable as entities per second. The comment on `BM_BuildIndex` needs care, since it says flatly that the build shares its passes between two threads. The index does so only for lists of at least a certain length, so with small drawings in the file I reword it to speak of a long list. The new runs keep wall time too, because otherwise they could not be set beside the million.

The repaint code needs one more step. `BM_Repaint` and `BM_RepaintEmpty` each set up the same host, factory and view and run the same loop, and a third copy for the sized drawings would be one too many. `Repaint` takes any document whose window is already set, and `BM_RepaintEmpty` calls it right after `ShowShare(doc, 10000)`. This also ensures that the empty paint, which serves as the fixed cost to subtract, is measured by exactly the same loop as the others.

I keep the call to `doc.GetSpatialIndex()` out of `Repaint` and place it in `RepaintShare`, which serves only the drawings with entities. There it ensures that the index is built before timing starts, as `BM_Repaint` does now. The empty benchmark does not ask for the index beforehand today, and it still does not. The view is a local of `Repaint` and is removed from the document before it goes out of scope, so repeated calls on a shared static document leave no dangling view behind.

Units are a small point. The new cull runs report microseconds, because a query on 1000 entities is probably a tiny fraction of a millisecond and would lose its digits in the console table. Builds and repaints stay in milliseconds like their million-entity counterparts, since even a small repaint carries the full-screen copy.

A full run gets longer by nine benchmarks, although the new drawings together hold 111000 entities, small beside the million. There is no assertion to add, since these functions only measure. What I would check is that listing the benchmarks still shows every earlier name unchanged, that the nine new names carry 1000, 10000 and 100000, and that the `entities` counter of the sized cull runs rises with the size. If it did not, the sizes would not be reaching the document.

@@ -22,13 +22,14 @@
 constexpr int kEntities = 1000000;
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// An A3 sheet of a million lines, circles and arcs (radii up to 25 mm).
-CKorvexCADDoc& Drawing() {
+// An A3 sheet of kCount lines, circles and arcs (radii up to 25 mm), a million
+// unless told otherwise. Each size is made when first asked for and then kept.
+template <int kCount = kEntities> CKorvexCADDoc& Drawing() {
     static std::unique_ptr<CKorvexCADDoc> doc = [] {
         auto d = std::make_unique<CKorvexCADDoc>();
         d->OnNewDocument();
         CEntityList entities(true);
-        AddMixedEntities(entities, d->m_settings, kEntities, 25, [](CEntity* e, int i) {
+        AddMixedEntities(entities, d->m_settings, kCount, 25, [](CEntity* e, int i) {
             e->SetColor(static_cast<std::int16_t>(1 + i % 7));
             e->linetype = LinetypeContinuous();
             e->lineweight = 0.0;
@@ -50,10 +51,8 @@
     doc.m_settings.viewOrigin = CPoint2D(210 - 210 * k, 148.5 - 148.5 * k);
 }
 
-// Building the index in one pass, as the first paint after loading does, in
-// wall time: the build shares its passes between two threads.
-void BM_BuildIndex(benchmark::State& state) {
-    const CEntityList& entities = Drawing().GetEntities();
+// Building the index in one pass, as the first paint after loading does.
+void BuildIndex(benchmark::State& state, const CEntityList& entities) {
     CSpatialIndex index;
     for (auto _ : state) {
         index.Build(entities);
@@ -61,13 +60,25 @@
     }
     state.SetItemsProcessed(state.iterations() * entities.GetCount());
 }
+
+// In wall time: the build of a long list shares its passes between two threads.
+void BM_BuildIndex(benchmark::State& state) {
+    BuildIndex(state, Drawing().GetEntities());
+}
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same build for smaller drawings; the entities per second compare.
+template <int kCount> void BM_BuildIndexOfSize(benchmark::State& state) {
+    BuildIndex(state, Drawing<kCount>().GetEntities());
+}
+BENCHMARK_TEMPLATE(BM_BuildIndexOfSize, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BuildIndexOfSize, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BuildIndexOfSize, 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The culling of a fresh paint of a 1920 by 1080 view showing 1/share of the
 // sheet: the query of the visible window widened by the widest pen, and the
 // candidates sorted into drawing order. The whole sheet takes no query.
-void BM_Cull(benchmark::State& state) {
-    CKorvexCADDoc& doc = Drawing();
+void Cull(benchmark::State& state, CKorvexCADDoc& doc) {
     ShowShare(doc, static_cast<double>(state.range(0)));
     const CSpatialIndex& index = doc.GetSpatialIndex();
     const CViewMapping mapping(RECT{0, 0, kWidth, kHeight}, doc.m_settings.viewOrigin,
@@ -87,14 +98,23 @@
     }
     state.counters["entities"] = static_cast<double>(visible.size());
 }
+
+void BM_Cull(benchmark::State& state) {
+    Cull(state, Drawing());
+}
 BENCHMARK(BM_Cull)->Arg(1)->Arg(4)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same window over smaller drawings; BM_Cull/100 is the million's.
+template <int kCount> void BM_CullOfSize(benchmark::State& state) {
+    Cull(state, Drawing<kCount>());
+}
+BENCHMARK_TEMPLATE(BM_CullOfSize, 1000)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CullOfSize, 10000)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CullOfSize, 100000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A fresh paint of the view (back buffer, background, culled entities, copy
-// to the screen) showing 1/share of the sheet.
-void BM_Repaint(benchmark::State& state) {
-    CKorvexCADDoc& doc = Drawing();
-    ShowShare(doc, static_cast<double>(state.range(0)));
-    doc.GetSpatialIndex();
+// to the screen) showing the window that the document's settings hold.
+void Repaint(benchmark::State& state, CKorvexCADDoc& doc) {
     kvxbench::CImageHost host{kWidth, kHeight};
     CImageDCFactory factory;
     CKorvexCADView view;
@@ -108,7 +128,26 @@
     }
     doc.RemoveView(&view);
 }
+
+// The paint of 1/share of the sheet, its index built beforehand.
+void RepaintShare(benchmark::State& state, CKorvexCADDoc& doc) {
+    ShowShare(doc, static_cast<double>(state.range(0)));
+    doc.GetSpatialIndex();
+    Repaint(state, doc);
+}
+
+void BM_Repaint(benchmark::State& state) {
+    RepaintShare(state, Drawing());
+}
 BENCHMARK(BM_Repaint)->Arg(10000)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same window over smaller drawings; BM_Repaint/100 is the million's.
+template <int kCount> void BM_RepaintOfSize(benchmark::State& state) {
+    RepaintShare(state, Drawing<kCount>());
+}
+BENCHMARK_TEMPLATE(BM_RepaintOfSize, 1000)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RepaintOfSize, 10000)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RepaintOfSize, 100000)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same paint of a drawing without entities: the back buffer made anew,
 // the background and the copy to the screen, which every fresh paint pays.
@@ -117,18 +156,7 @@
     doc.OnNewDocument();
     doc.m_settings.limitsMax = CPoint2D(420, 297);
     ShowShare(doc, 10000);
-    kvxbench::CImageHost host{kWidth, kHeight};
-    CImageDCFactory factory;
-    CKorvexCADView view;
-    doc.AddView(&view);
-    view.SetHost(&host);
-    view.SetDCFactory(&factory);
-    for (auto _ : state) {
-        view.DropBackBuffer();
-        view.OnDraw(host.screenDC.get());
-        benchmark::ClobberMemory();
-    }
-    doc.RemoveView(&view);
+    Repaint(state, doc);
 }
 BENCHMARK(BM_RepaintEmpty)->Unit(benchmark::kMillisecond);
 } // namespace
